When a web view fails to come up or stops reacting to the browser, nothing says why. Create returns FALSE for several different causes, and a failure to connect the browser's events goes unnoticed, although the handlers then stay silent for the life of the view. An event that arrives with too few arguments is dropped without a word, and so is a handler's request to cancel when the event's flag cannot take it. Each of these cases should leave a short, distinct line in the debugger's output. Return values, event handling and the thread's last error must stay as they are.

Create has four ways to return FALSE: the object already has a window, CreateEx fails, the host cannot place the control, or the control does not hand out IWebBrowser2. The last two share one condition, so even someone stepping through the code sees a single branch taken and has to work out which half caused it. The code that creates the view probably checks the BOOL and little more, so the cause is lost at the only point where it is known.

The event connection is worse, because it does not even show in the return value. Advise returns a bool, and Create ignores it and returns TRUE. If the connection fails, the page still appears, but OnBeforeNavigate2, OnDocumentComplete and the other handlers are not called. From the outside this looks exactly like a browser that raises no events.

OnControlEvent has a similar gap for each event it understands. BeforeNavigate2 needs seven arguments, NavigateError needs five, and the two completion events need two. With fewer arguments the handler is skipped and nothing records it. SetCancel also does nothing when the last argument is not a by-reference boolean, so a handler can set its cancel flag and watch the navigation go ahead anyway.

I want one line in the debugger's output for each of these cases. OutputDebugStringA fits because the file already works directly on the Win32 API, and because it needs no setup, no log file and no new interface in the header. A message box or an assertion would change how the program behaves when something fails, and an error member on the view would need a header change. A small formatting function, Trace, in the unnamed namespace is enough. It uses std::vsnprintf with a 256-byte buffer, which is ample for these short messages.

Trace has to be neutral towards its surroundings. A caller of Create may well read GetLastError after a FALSE, so Trace takes the last error on entry and puts it back before it returns. The failing CreateEx branch passes GetLastError() as an argument, which is evaluated before Trace runs, so the number in the message is the one CreateEx left behind. If a message handler refused the creation, that number may have nothing to do with the refusal, so the message calls it the last error and does not present it as the reason.

That same branch hides a lifetime question. The view deletes itself when its window is destroyed, and a window whose creation was refused has already had PostNcDestroy called by the time CreateEx returns. The object may therefore be gone in this branch. The present code only returns FALSE there, and the new code must be just as careful, so the message uses no member of the view. Trace is a free function and not a method partly for this reason.

To separate the two browser failures I keep the host's result in a bool named created and the interface result in hr. QueryControl still runs only when the control was created; otherwise hr is E_FAIL and the branch is entered as before. The branch is also still entered when the call succeeds but leaves m_pBrowserApp null. In that case the message shows result 0x00000000, which itself says that the control claimed success without giving an interface. The host offers no detail beyond false for its own failure, so that message can only name the step.

For a failed Advise I leave the return value at TRUE. Making Create fail would be the stricter choice, but it would take away a view that can still display pages, and callers get such a view today. The trace line says that the view's event handlers will not run, which is what someone needs to know when a handler seems dead.

The argument checks appear four times with three different counts, so I put the comparison and the message into HasArguments, which takes the event's name, the count received and the count needed. The limits stay at 7, 2, 2 and 5, and extra arguments are still accepted. Take a BeforeNavigate2 with cArgs equal to 5. Today 5 is less than 7, and the function returns silently. Afterwards it returns at the same point, and the output holds "CHtmlView: BeforeNavigate2 dropped, 5 arguments instead of 7".

SetCancel gets the event's name as well, since both BeforeNavigate2 and NavigateError use it. It reports only when the handler actually asked to cancel, because an unusable flag loses nothing if the answer is FALSE. Suppose a handler sets TRUE and the last argument is a plain VT_BOOL, type 0x000B, where 0x400B is expected. Now nothing is written and nothing is said. Afterwards nothing is written either, but the output names the event and the type 0x000B. A flag of the right type with a null pointer is reported as 0x400B, and it is just as unusable.

I leave the addresses, frame names and headers of the events out of the messages. They can carry what a user typed, they can be long, and none of them helps to explain an argument count or a variant type. Event names, counts, type codes and result codes are enough to tell the cases apart. Events that arrive in good order produce no output either, so an ordinary page load does not bury the lines that matter.

A test should pin down that behaviour outside the debugger's output is unchanged. A second Create on a live view still returns FALSE and leaves the last error as it was, and a short event still reaches no handler. An event with a proper by-reference flag still gets VARIANT_TRUE or VARIANT_FALSE according to the handler's answer. The message texts are for people reading a debugger, so I would check them by eye and not fix their wording in a test.

@@ -10,9 +10,34 @@
 
 #include <exdispid.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error is kept, so a caller of
+// Create finds the same code as without the message. Event addresses and headers stay out of it.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n >= 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Whether an event brought the arguments its handler needs. The message tells a dropped event
+// from one that never came.
+bool HasArguments(const char* eventName, UINT count, UINT needed)
+{
+    if (count >= needed) return true;
+    Trace("CHtmlView: %s dropped, %u arguments instead of %u\n", eventName, count, needed);
+    return false;
+}
 
 // The variant a by-reference event argument points at.
 const VARIANT* Deref(const VARIANT* v)
@@ -85,10 +110,16 @@
     return out;
 }
 
-void SetCancel(VARIANT* v, BOOL cancel)
+void SetCancel(const char* eventName, VARIANT* v, BOOL cancel)
 {
     // VARIANT_TRUE is -1, not 1, so the BOOL is converted rather than copied.
-    if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) {
+        *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        return;
+    }
+    // Without a usable flag only a handler that asked to cancel loses its answer.
+    if (cancel)
+        Trace("CHtmlView: %s not cancelled as asked, unusable flag of type 0x%04X\n", eventName, v ? V_VT(v) : 0u);
 }
 
 }  // namespace
@@ -103,14 +134,26 @@
 BOOL CHtmlView::Create(const char* className, const char* title, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        void*)
 {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        Trace("CHtmlView: Create called on a view that has a window already\n");
+        return FALSE;
+    }
     if (!CreateEx(0, className, title, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                  parent ? parent->m_hWnd : nullptr, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+                  parent ? parent->m_hWnd : nullptr, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+        // A refused creation may have deleted this object already, so no member is used here.
+        Trace("CHtmlView: view window not created, last error %lu\n", GetLastError());
         return FALSE;
+    }
     RECT client;
     GetClientRect(&client);
-    if (!m_host.Create(CLSID_WebBrowser, m_hWnd, client) ||
-        FAILED(m_host.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowserApp))) || !m_pBrowserApp) {
+    const bool created = m_host.Create(CLSID_WebBrowser, m_hWnd, client);
+    const HRESULT hr =
+        created ? m_host.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowserApp)) : E_FAIL;
+    if (FAILED(hr) || !m_pBrowserApp) {
+        if (!created)
+            Trace("CHtmlView: browser control not created in the view window\n");
+        else
+            Trace("CHtmlView: control gave no IWebBrowser2, result 0x%08lX\n", static_cast<unsigned long>(hr));
         m_pBrowserApp = nullptr;
         m_host.Destroy();
         // The window goes without its object being deleted by it: the creator still owns it.
@@ -119,7 +162,9 @@
         return FALSE;
     }
     // Events are connected last, so m_pBrowserApp is already set when a handler runs.
-    m_host.Advise(DIID_DWebBrowserEvents2, this);
+    // Without them the view still shows pages, so a failure is reported but does not fail Create.
+    if (!m_host.Advise(DIID_DWebBrowserEvents2, this))
+        Trace("CHtmlView: browser events not connected, the view's event handlers will not run\n");
     return TRUE;
 }
 
@@ -188,30 +233,30 @@
     const UINT n = p->cArgs;
     switch (dispid) {
     case DISPID_BEFORENAVIGATE2: {
-        if (n < 7) return;
+        if (!HasArguments("BeforeNavigate2", n, 7)) return;
         BOOL cancel = FALSE;
         // These strings live only until the handler returns, so it must copy what it wants to
         // keep.
         std::string url = TextOf(&a[5]), frame = TextOf(&a[3]), headers = TextOf(&a[1]);
         OnBeforeNavigate2(url.c_str(), static_cast<DWORD>(NumberOf(&a[4])), frame.c_str(), BytesOf(&a[2]),
                           headers.c_str(), &cancel);
-        SetCancel(&a[0], cancel);
+        SetCancel("BeforeNavigate2", &a[0], cancel);
         break;
     }
     case DISPID_NAVIGATECOMPLETE2:
         // Of the two arguments the address is the last, hence a[0].
-        if (n >= 2) OnNavigateComplete2(TextOf(&a[0]).c_str());
+        if (HasArguments("NavigateComplete2", n, 2)) OnNavigateComplete2(TextOf(&a[0]).c_str());
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        if (n >= 2) OnDocumentComplete(TextOf(&a[0]).c_str());
+        if (HasArguments("DocumentComplete", n, 2)) OnDocumentComplete(TextOf(&a[0]).c_str());
         break;
     case DISPID_NAVIGATEERROR: {
-        if (n < 5) return;
+        if (!HasArguments("NavigateError", n, 5)) return;
         // Starts as FALSE and is written back either way, so a handler that leaves it alone does
         // not cancel.
         BOOL cancel = FALSE;
         OnNavigateError(TextOf(&a[3]).c_str(), TextOf(&a[2]).c_str(), static_cast<DWORD>(NumberOf(&a[1])), &cancel);
-        SetCancel(&a[0], cancel);
+        SetCancel("NavigateError", &a[0], cancel);
         break;
     }
     default: break;
